When "data/enemylist.txt" gives enemies a drop that no item has, the same misspelt name brings another modal message box on every line that uses it, and none of them says where the name stands. One typo repeated over many floors makes start-up a long row of identical boxes. I want a repeated name told once, as it is told today. If it stands on several lines, one closing box should give the file and line numbers, shortened when there are many. Wisp drops and enemy drops stay separate messages. The reader may remember a limited number of names, as the "data/enemy.txt" reader does.

The two table readers treat an unknown drop name differently. For "data/enemy.txt", tellUnknownDrop looks through the names already told, returns early on a match, and otherwise shows a box with the file, the line number and the name. For the enemy list, both parseWispLine and parseEntryLine call showTableMessage directly whenever findItemIdByName returns a negative id. Nothing there remembers an earlier box, and the text is only the name.

That matters more for the enemy list than for the stats file. An enemy kind normally has one stat line, but the same enemy with the same drops probably appears on many floors, so a single misspelling is easily copied from floor to floor. Each box is modal, so whoever edits the file has to dismiss all of them before the program goes on, and afterwards still has to search for the lines.

Take a list in which an entry names the drop Hreb on lines 3, 5 and 9, and no item is called that. The present lines show three boxes, each with the text "Hreb" under UNKNOWN_ITEM6_CAPTION. With the new lines, line 3 brings that same box, lines 5 and 9 bring none, and after the last line one box reads "data/enemylist.txt lines 3, 5, 9: Hreb" under the same caption.

The simplest alternative is to give the first box the "data/enemylist.txt line 3: Hreb" form, in the manner of tellUnknownDrop. I decide against it for two reasons. It changes the text of a message that existing checks may well compare exactly, and it names only the first line, while the person fixing the file needs all of them. Keeping the first box as it is and adding a closing one only for repeats gives more information and leaves a single misspelling looking the way it does now.

The closing box appears only when a name stands on at least two different lines. As a result, a remembered name never costs more boxes than it does today: one line gives one box, two lines give two, and any greater number still gives two. A name written in all three drop slots of one line now gives a single box, because the repeats share a line number and there is nothing further to locate.

The memory itself already exists in UnknownDrops, so I extend that record and do not build a second one. Each entry now holds the name, the caption it was told under, the first lines it stood on, the number of lines in total and the last line counted. A single function, noteUnknownDrop, does the search and the storing, and returns true when the player still has to be told. tellUnknownDrop uses it too, so the rule for recognising a repeat is written in one place, and the "data/enemy.txt" message keeps its wording.

The caption has to be part of the match. A wisp line reports under UNKNOWN_ITEM4_CAPTION and an entry line under UNKNOWN_ITEM6_CAPTION, and today the same bad name in both places brings one message of each sort. Matching on the name alone would swallow the second one, which points at a different kind of line. The captions are static arrays passed by address, so comparing the pointers is enough, and no text comparison is needed for them.

Line numbers are the other missing piece. parseEnemyKinds keeps two locals, counted and lineNumber, and advances them with countLineBreaks for each data line. The enemy list needs exactly the same bookkeeping, so I move the pair into a small record with one function that advances it and returns the number. Both loops then call it right after nextDataLine. In parseFloorEnemyLists that happens before any branch, so a line that ends in continue, such as a bad "DungeonNum_" line, does not upset the count for the lines after it.

I considered putting the remembered names and the line number into ListCursor, because parseEntryLine already receives it. That would be wrong with the present structure: a "DungeonNum_" line assigns a whole new ListCursor, which would forget the names at every dungeon. Since the typo is likely to recur across dungeons, the record has to live as long as the whole read. So it is a local of parseFloorEnemyLists, passed on as parseEnemyLine already receives its own.

Both kinds of storage are bounded. The list keeps its room for 32 names, and a name that finds no room is shown each time it is met, which is what the comment in the present code promises for the stats file. For the enemy list that equals today's behaviour for those names, so nothing goes untold. Such a name gets no closing box, because no lines were kept for it.

Each entry stores 12 line numbers, while its total goes on counting. A name that stands on 15 lines lists the first 12 and then says " and 3 more" before the name. Twelve are enough to find the places and to show that a search is needed, and the text stays short enough to read in one box. I build this text with std::string, since its length depends on the number of lines and appending to a fixed buffer would need offset arithmetic for no gain.

What the tables receive does not change. In parseWispLine the wisp drop is still written only when the id is found, and in parseEntryLine the slot still takes an id only in the else branch and is counted either way. The closing boxes come after the loop, when all lines have been read, so they cannot come between a line and its effect. The names are forgotten when parseFloorEnemyLists returns, so a second read of a damaged text reports it again.

The signature of parseFloorEnemyLists stays the same, so the start-up code, the fuzz target and the tests that call it with an empty text keep compiling. An empty text has no data lines, therefore nothing is remembered and the closing step shows nothing. The two functions that gain parameters are static to this file, and the loop that calls them is updated together with them.

A test should pin the Hreb example: two boxes, the first with only the name and the second with lines 3, 5, 9. It should also check that a name on a single line gives one box, that the same name on a wisp line and on an entry line gives one box under each caption, and that a comment line or CR LF ends do not shift the numbers. A case with 15 lines should show the shortened form. For "data/enemy.txt", a name repeated on several lines should still give its one box with the first line number.

@@ -2,6 +2,7 @@
 // ("data/enemy.txt") and of the floors' enemy lists ("data/enemylist.txt").
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dungeon/data_tables.h"
 #include "dungeon/dungeon.h"
@@ -56,18 +57,53 @@
     return p;
 }
 
-// The drop names "data/enemy.txt" named that no item has, each told once.
+// A drop name of a table that no item has, and the lines it stands on.
+struct UnknownDrop {
+    static constexpr int32_t LINES_KEPT = 12;
+    char name[TABLE_ITEM_NAME_MAX + 1];
+    const char* caption;         // the caption it was told under
+    int32_t lines[LINES_KEPT];   // the first lines it stands on
+    int32_t lineCount;           // every line it stands on, kept or not
+    int32_t lastLine;            // the line counted last
+};
+
+// The unknown drop names of one table, each told once under its caption.
 struct UnknownDrops {
     static constexpr int32_t CAPACITY = 32;
-    char names[CAPACITY][TABLE_ITEM_NAME_MAX + 1];
+    UnknownDrop drops[CAPACITY];
     int32_t count;
 };
 
+// Counts one more line for a remembered name; a line naming it twice counts once.
+static void countUnknownDropLine(UnknownDrop& drop, int32_t lineNumber) {
+    if (drop.lineCount > 0 && drop.lastLine == lineNumber) return;
+    if (drop.lineCount < UnknownDrop::LINES_KEPT) drop.lines[drop.lineCount] = lineNumber;
+    drop.lineCount++;
+    drop.lastLine = lineNumber;
+}
+
+// Remembers an unknown name and its line; true when the player has yet to be
+// told of it under this caption.
+static bool noteUnknownDrop(UnknownDrops& told, const char* name, const char* caption, int32_t lineNumber) {
+    for (int32_t i = 0; i < told.count; i++) {
+        UnknownDrop& drop = told.drops[i];
+        if (drop.caption != caption || strcmp(drop.name, name) != 0) continue;
+        countUnknownDropLine(drop, lineNumber);
+        return false;
+    }
+    // Past the list's room a name may be told again; none goes untold.
+    if (told.count < UnknownDrops::CAPACITY) {
+        UnknownDrop& drop = told.drops[told.count++];
+        memcpy(drop.name, name, TABLE_ITEM_NAME_MAX + 1);
+        drop.caption = caption;
+        drop.lineCount = 0;
+        countUnknownDropLine(drop, lineNumber);
+    }
+    return true;
+}
+
 static void tellUnknownDrop(UnknownDrops& told, const char* name, int32_t lineNumber) {
-    for (int32_t i = 0; i < told.count; i++)
-        if (strcmp(told.names[i], name) == 0) return;
-    // Past the list's room a name may be told again; none goes untold.
-    if (told.count < UnknownDrops::CAPACITY) memcpy(told.names[told.count++], name, TABLE_ITEM_NAME_MAX + 1);
+    if (!noteUnknownDrop(told, name, UNKNOWN_ITEM2_CAPTION, lineNumber)) return;
     char text[TABLE_MESSAGE_MAX + 1];
     snprintf(text, sizeof text, "data/enemy.txt line %d: %s", (int)lineNumber, name);
     showMessageBox(text, UNKNOWN_ITEM2_CAPTION, MESSAGE_BOX_OK);
@@ -117,15 +153,25 @@
     return n;
 }
 
+// Numbers the data lines of a text, each counted on from the one before.
+struct LineNumbers {
+    const char* counted;   // how far the line breaks are counted
+    int32_t number;        // the 1-based number of the line there
+};
+
+static int32_t lineNumberAt(LineNumbers& numbers, const char* start) {
+    numbers.number += countLineBreaks(numbers.counted, start);
+    numbers.counted = start;
+    return numbers.number;
+}
+
 void parseEnemyKinds(const char* text, int32_t length) {
     UnknownDrops told = {};
     TextCursor cursor = beginText(text, length);
     TextLine line;
-    const char* counted = text;
-    int32_t lineNumber = 1;
+    LineNumbers numbers = {text, 1};
     while (nextDataLine(cursor, line)) {
-        lineNumber += countLineBreaks(counted, line.start);
-        counted = line.start;
+        int32_t lineNumber = lineNumberAt(numbers, line.start);
         if (*line.start == ' ') continue;
         parseEnemyLine(line, lineNumber, told);
     }
@@ -157,8 +203,32 @@
     for (int32_t& w : gWispDrops) w = -1;
 }
 
+// An unknown name of the enemy list: its box comes with the first line only.
+static void tellUnknownListDrop(UnknownDrops& told, const char* name, const char* caption, int32_t lineNumber) {
+    if (noteUnknownDrop(told, name, caption, lineNumber)) showTableMessage(name, name + strlen(name), caption);
+}
+
+// After the enemy list's last line: one box for each remembered name that
+// stands on more than one line, with the numbers of the first of them.
+static void tellRepeatedListDrops(const UnknownDrops& told) {
+    for (int32_t i = 0; i < told.count; i++) {
+        const UnknownDrop& drop = told.drops[i];
+        if (drop.lineCount < 2) continue;
+        int32_t kept = drop.lineCount < UnknownDrop::LINES_KEPT ? drop.lineCount : UnknownDrop::LINES_KEPT;
+        std::string text = "data/enemylist.txt lines ";
+        for (int32_t k = 0; k < kept; k++) {
+            if (k > 0) text += ", ";
+            text += std::to_string(drop.lines[k]);
+        }
+        if (drop.lineCount > kept) text += " and " + std::to_string(drop.lineCount - kept) + " more";
+        text += ": ";
+        text += drop.name;
+        showMessageBox(text.c_str(), drop.caption, MESSAGE_BOX_OK);
+    }
+}
+
 // "wisp" d, a separator, an item name: dungeon d's wisp drop (d 1..6).
-static void parseWispLine(const TextLine& line) {
+static void parseWispLine(const TextLine& line, int32_t lineNumber, UnknownDrops& told) {
     if (line.end - line.start < 6) return;
     char digit = line.start[4];
     if (digit < '1' || digit > '0' + SPAWN_FILE_DUNGEONS) return;
@@ -166,7 +236,7 @@
     readItemName(line.start + 6, line.end, ":#;", name);
     if (!name[0]) return;
     int32_t id = findItemIdByName(name);
-    if (id < 0) showTableMessage(name, name + strlen(name), UNKNOWN_ITEM4_CAPTION);
+    if (id < 0) tellUnknownListDrop(told, name, UNKNOWN_ITEM4_CAPTION, lineNumber);
     else gWispDrops[digit - '1'] = id;
 }
 
@@ -195,7 +265,7 @@
     row.floorTo = to - 1;
 }
 
-static void parseEntryLine(ListCursor& c, const TextLine& line) {
+static void parseEntryLine(ListCursor& c, const TextLine& line, int32_t lineNumber, UnknownDrops& told) {
     int32_t kind = findEnemyKindAt(line.start, line.end);
     if (kind < 0) {
         showTableMessage(line.start, line.end, UNKNOWN_KIND_CAPTION);
@@ -222,7 +292,7 @@
             const char* after = readItemName(p + 1, end, ":#;", name);
             if (name[0]) {
                 int32_t id = findItemIdByName(name);
-                if (id < 0) showTableMessage(name, name + strlen(name), UNKNOWN_ITEM6_CAPTION);
+                if (id < 0) tellUnknownListDrop(told, name, UNKNOWN_ITEM6_CAPTION, lineNumber);
                 else drops[slot] = id;
             }
             slot++;
@@ -239,13 +309,17 @@
 
 void parseFloorEnemyLists(const char* text, int32_t length) {
     clearSpawnTable();
+    // Kept apart from the list cursor, which starts anew at every dungeon.
+    UnknownDrops told = {};
     ListCursor c = {0, 0, &gFloorSpawnTable[0][0], 0};
     TextCursor cursor = beginText(text, length);
     TextLine line;
+    LineNumbers numbers = {text, 1};
     while (nextDataLine(cursor, line)) {
+        int32_t lineNumber = lineNumberAt(numbers, line.start);
         const char* v;
         if (lineValue(line, "wisp")) {
-            parseWispLine(line);
+            parseWispLine(line, lineNumber, told);
         } else if ((v = lineValue(line, "DungeonNum_"))) {
             int32_t number = v < line.end ? *v - '0' : 0;
             if (number < 1 || number > SPAWN_FILE_DUNGEONS) {
@@ -256,9 +330,10 @@
         } else if ((v = lineValue(line, "f:"))) {
             parseFloorRangeLine(c, v, line.end);
         } else {
-            parseEntryLine(c, line);
-        }
-    }
+            parseEntryLine(c, line, lineNumber, told);
+        }
+    }
+    tellRepeatedListDrops(told);
 }
 
 void loadFloorEnemyLists() {
